The composed text action barely resembles an input method. It sends one unmarked preedit with the whole text, then commits it or nothing, to whatever has focus, and its weight is only 1. So text widgets are never tried with preedits that change in stages, carets and clause formats, position queries, or commits that replace text before the cursor. Make compositions behave like that, often in a text field of the current window, and leave no preedit behind when focus moves. Give the action more weight at the expense of key presses, with the total unchanged. Seeds may replay differently.

At present composeText takes one entry of kTexts, wraps it in a QInputMethodEvent with an empty attribute list, and sends it to QApplication::focusWidget(). It then sends a second QInputMethodEvent, which carries the same text as its commit string in 70 percent of the turns and is empty otherwise. That is the shortest exchange that can be called a composition, and it leaves most of what a text widget does with preedits unexercised.

Take 牛乳 as an example. The widget gets one preedit, 牛乳, with no caret position and no format, and then a commit of 牛乳 with a replacement start and length of 0. A real input method for Korean shows ㅎ, then 하, then 한, and so on, and each stage replaces the one before. Code that lays out a preedit, measures it and takes it out again matters most when the preedit changes, and that never happens within one turn today.

The second gap is the receiver. The focus can be on a button or on nothing, and then the turn tests very little. Since the action also has a weight of only 1 in a total of 100, few compositions ever reach an editable field. A better composition would change little if it kept landing on widgets that ignore it.

I want the stages to be data rather than something computed from kTexts. Growing a text one code point at a time would be easy, but it would only ever append characters. What stresses a widget is a conversion, where Latin letters turn into other characters and the preedit may shrink. A small table, kCompositions, with Japanese, Chinese, Korean, a dead key and an emoji covers this, and its last stage is always the text that may be committed. The texts in kTexts remain in use as compositions of a single stage, so right-to-left text, blanks and markup characters still arrive as preedits.

Each preedit should carry what input methods usually send with it: a Cursor attribute and TextFormat attributes. I split the stage at a random position, highlight the clause before the split and underline the remainder. For 한글, whose length is 2, the split can be 0, 1 or 2. At 0 there is only the underlined range, at 2 only the highlighted one, and at 1 there are both, each one character long. Empty ranges are left out, because a format of length 0 says nothing. The caret is at the end in most stages and at a random position in the others.

Positions in a QString count UTF-16 units, so a random position can fall between the two halves of a surrogate pair. The emoji stage makes that likely. No sensible input method places a caret there, and a failure caused by such an event would say more about the hammer than about the program. A small helper, outsidePair, therefore moves such a position back by one. I use it for the caret, for the split and for the start of a replacement.

After each preedit an input method normally asks for the cursor rectangle and the surrounding text, so that it can place its candidate window. I send a QInputMethodQueryEvent with Qt::ImQueryInput for this. The answers are not checked; the point is that the widget has to compute them while it holds a preedit. In half of the stages events are processed as well, so that timers and repaints can run in the middle of a composition.

The commit can also replace text before the cursor, as a reconversion does. The range must fit the field, because an arbitrary one would be an event that no correct input method sends. So I ask for Qt::ImSurroundingText and Qt::ImCursorPosition right before the commit, clamp the cursor to the length of the text, and go back by at most three units, or four where the start would otherwise cut a pair. I ask at this point and not at the start, since the first preedit probably removes any selection and thereby moves the cursor.

For a field that holds "a👍" with the cursor at 3, a wish to replace one unit gives a start of 2, which is the second half of the emoji. outsidePair moves it to 1, so the commit has a replacement start of -2 and a length of 2, and the whole emoji goes. Today the same commit always has 0 and 0 and would only insert. A widget that answers neither query yields an empty text and a cursor of 0, so the commit falls back to the plain insertion of today.

Focus needs care once there are several events. Today each of the two events looks up the focus widget anew, and I want to keep that, because an item view may open an editor on the first preedit and the rest of the composition then belongs to the editor. But a plain lookup leaves the old widget with an unfinished preedit that nobody ends. The receiver lambda therefore remembers the last widget and, when the focus is elsewhere, sends the former one an empty QInputMethodEvent before the composition continues in the new one. The widget is kept in a QPointer, so one that is destroyed between two stages is simply skipped, and without any focus nothing is sent, as before.

To reach fields more often, half of the turns with a window first collect the widgets in that window that are visible, enabled and have Qt::WA_InputMethodEnabled. One of them is activated and given the focus. Children that belong to another window, such as a dialog parented to this one, are left out, since root has chosen this window for input. I do not do this in every turn, because an input method event that reaches a widget without text is still worth sending.

The weight of the action goes from 1 to 3, and keys go from 28 to 26, so the comment that the weights add up to 100 stays true. The program adds actions of its own with small weights, and their share is unaffected because the sum is the same. The name of the action stays too, so counts by name keep their meaning. The price is that a seed no longer gives the sequence it gave before, which any change to the random draws would cause.

Replay for one seed must still be deterministic. Every random choice goes through below or chance, and I draw the split and the caret in separate statements instead of as arguments of one call, because the order in which arguments are evaluated is left to the compiler. I also need no new member function, so everything beyond composeText can live in the unnamed namespace and the class keeps its interface.

A test should pin down a few things with a line edit in a shown window. After a finished composition its preedit is empty, whether the text was committed or not. After the focus moves away during a composition, the first field holds no preedit. A commit next to an emoji never leaves half of a surrogate pair behind. Finally, two runs with the same seed on the same kind of window should leave the same text, provided that nothing in the window depends on time.

@@ -21,10 +21,12 @@
 #include <QFont>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QThread>
 #include <QUrl>
 #include <QWheelEvent>
@@ -49,6 +51,17 @@
                            Qt::Key_C,      Qt::Key_F,       Qt::Key_N,         Qt::Key_V,
                            Qt::Key_X,      Qt::Key_Z,       Qt::Key_Question,  Qt::Key_Period};
 
+// Texts as input methods build them up, one stage after another: Japanese and Chinese typed in
+// Latin letters and then converted, Korean syllables that change as letters join them, a dead key,
+// and an emoji found by its name. The last stage is the one that may be committed.
+const std::array<QStringList, 5> kCompositions{{
+    {"n", "に", "にh", "にほ", "にほn", "にほん", "日本"},
+    {"n", "ni", "ni h", "ni hao", "你好"},
+    {"ㅎ", "하", "한", "한ㄱ", "한그", "한글"},
+    {"´", "é"},
+    {":th", ":thumb", "👍🏽"},
+}};
+
 // Texts for typing, composing and dropping: date and time words, out-of-range numbers, several
 // scripts, a combining accent, a joined emoji, a right-to-left override, blanks, and format or
 // markup characters.
@@ -63,6 +76,43 @@
     // A null widget is skipped, so actions may pass whatever receiver they found; delivery is
     // synchronous.
     if (widget) QApplication::sendEvent(widget, &event);
+}
+
+/// The position, or the one before it where it would cut a surrogate pair in two.
+qsizetype outsidePair(const QString& text, qsizetype at) {
+    const bool isInside = at > 0 && at < text.size() && text[at].isLowSurrogate() &&
+                          text[at - 1].isHighSurrogate();
+    return isInside ? at - 1 : at;
+}
+
+/// How an input method marks unfinished text: a caret, a highlight on what lies before `clause`,
+/// and an underline.
+QList<QInputMethodEvent::Attribute> preeditMarks(const QString& text, qsizetype clause,
+                                                 qsizetype caret) {
+    using Mark = QInputMethodEvent::Attribute;
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    QTextCharFormat highlighted = underlined;
+    highlighted.setBackground(QApplication::palette().highlight());
+    highlighted.setForeground(QApplication::palette().highlightedText());
+    const auto split = static_cast<int>(clause);
+    const auto rest = static_cast<int>(text.size()) - split;
+    QList<Mark> marks;
+    // The length of 1 makes the caret visible.
+    marks.append(Mark(QInputMethodEvent::Cursor, static_cast<int>(caret), 1, QVariant()));
+    if (split > 0) marks.append(Mark(QInputMethodEvent::TextFormat, 0, split, highlighted));
+    if (rest > 0) marks.append(Mark(QInputMethodEvent::TextFormat, split, rest, underlined));
+    return marks;
+}
+
+/// The widgets of this one window that take text from an input method just now.
+std::vector<QWidget*> textFields(const QWidget& window) {
+    std::vector<QWidget*> fields;
+    for (QWidget* child : window.findChildren<QWidget*>())
+        if (child->window() == &window && child->isVisible() && child->isEnabled() &&
+            child->testAttribute(Qt::WA_InputMethodEnabled))
+            fields.push_back(child);
+    return fields;
 }
 
 /// The least views that assistive technology sees, with a place on the screen.
@@ -86,9 +136,9 @@
     addAction("hover", 4, [this] { hover(); });
     addAction("menu", 4, [this] { askForMenu(); });
     addAction("wheel", 6, [this] { wheel(); });
-    addAction("keys", 28, [this] { pressKeys(); });
+    addAction("keys", 26, [this] { pressKeys(); });
     addAction("typing", 10, [this] { type(); });
-    addAction("composed text", 1, [this] { composeText(); });
+    addAction("composed text", 3, [this] { composeText(); });
     addAction("drop", 3, [this] { dropSomething(); });
     addAction("resize", 3, [this] { resize(); });
     addAction("palette", 1, [this] { changePalette(); });
@@ -303,16 +353,54 @@
 }
 
 void Hammer::composeText() {
-    const QString& text = kTexts[below(kTexts.size())];
-    // A preedit event with the text comes first, then a final event that either commits the text
-    // or commits nothing.
-    QInputMethodEvent composing(text, {});
+    // The focus is often on something without text, so half of the turns look for a field first.
+    if (QWidget* window = root(); window && chance(50)) {
+        const std::vector<QWidget*> fields = textFields(*window);
+        if (!fields.empty()) {
+            QWidget* field = fields[below(fields.size())];
+            field->activateWindow();
+            field->setFocus(Qt::OtherFocusReason);
+            QApplication::processEvents();
+        }
+    }
     // Each event goes to whichever widget has focus when it is sent; with no focus, nothing is
-    // sent.
-    send(QApplication::focusWidget(), composing);
+    // sent. A widget that has lost the focus is told to drop its unfinished text.
+    QPointer<QWidget> composer;
+    const auto receiver = [&composer]() -> QWidget* {
+        const QPointer<QWidget> former = composer;
+        composer = QApplication::focusWidget();
+        if (former != composer) send(former, QInputMethodEvent());
+        return composer;
+    };
+    const QStringList stages = chance(60) ? kCompositions[below(kCompositions.size())]
+                                          : QStringList{kTexts[below(kTexts.size())]};
+    for (const QString& stage : stages) {
+        // Drawn one after the other, since the order of arguments is up to the compiler.
+        const auto places = static_cast<std::uint64_t>(stage.size()) + 1;
+        const auto clause = outsidePair(stage, static_cast<qsizetype>(below(places)));
+        auto caret = stage.size();
+        if (chance(30)) caret = outsidePair(stage, static_cast<qsizetype>(below(places)));
+        send(receiver(), QInputMethodEvent(stage, preeditMarks(stage, clause, caret)));
+        // Input methods ask this to place their list of candidates.
+        send(receiver(), QInputMethodQueryEvent(Qt::ImQueryInput));
+        if (chance(50)) QApplication::processEvents();
+    }
+    // The final event commits the last stage or nothing. A commit sometimes replaces up to three
+    // units before the cursor, or four where a surrogate pair would be cut.
+    const QPointer<QWidget> last = receiver();
     QInputMethodEvent done;
-    if (chance(70)) done.setCommitString(text);
-    send(QApplication::focusWidget(), done);
+    if (chance(70)) {
+        QInputMethodQueryEvent query(Qt::ImSurroundingText | Qt::ImCursorPosition);
+        send(last, query);
+        const QString around = query.value(Qt::ImSurroundingText).toString();
+        const auto cursor = std::clamp<qsizetype>(query.value(Qt::ImCursorPosition).toInt(), 0,
+                                                  around.size());
+        const auto wanted = static_cast<qsizetype>(chance(25) ? below(4) : 0);
+        const auto from = outsidePair(around, std::max<qsizetype>(cursor - wanted, 0));
+        done.setCommitString(stages.last(), static_cast<int>(from - cursor),
+                             static_cast<int>(cursor - from));
+    }
+    send(last, done);
 }
 
 // From other programs.
